Some failures that the server answers leave no trace on stderr, so an operator cannot find their cause. A 429 looks the same whether the address limit or the device limit was met. A file that is there but cannot be opened is treated like a missing one. /healthz can answer 503 for an hour in silence. stderr should say which limit refuses requests and how often, which file could not be opened and why, and when the database stops and resumes answering the health check. Floods of refusals or probes must not flood the log, and client replies must stay as they are.

The three gaps have one shape. The server notices that something is wrong, turns it into a reply or an absent value, and tells only the client. The client can rarely act on it, while the operator, who could, has nothing to read on stderr. What is needed is a trace at the point where the cause is still known, with the replies left alone.

The rate limits are the clearest case. In the submission handler, `perAddress_.allow` and `perDevice_.allow` both end in `sendError(res, 429, defaultMessage(429))`, so the two refusals are identical from the outside. They call for opposite responses, though. Many address refusals suggest that a lot of players share one address and `addressRate` is too low for them, whereas device refusals point at a single client that repeats itself. The handler for `generateDeviceId` uses the address limit too, so its refusals belong in the same count.

Writing a line for each refusal would be the simplest answer, and I reject it. A limiter does most of its refusing exactly when someone sends far too much, and a line per refusal would then grow at the pace of the sender. I want the first refusal told at once, because that is when an operator wants to know, and the later ones summed up.

So I add a small class, `Tally`, which counts an event and writes at most one line a minute. Its `count` function increments `untold_` under a mutex, returns early if the last line is less than a minute old, and otherwise takes the number, resets it to zero and writes. The write happens after the mutex is released, so a slow stderr holds up one request thread rather than every thread that meets the same limit.

Take refusals by the device limit at 0, 10, 20 and 61 seconds. Under the present lines they produce four 429 replies and nothing on stderr. Under the new lines the replies are the same four, and stderr gets `spectra-server: submissions refused by the device limit: 1` at once and the same text with `3` at 61 seconds. The second number covers the refusals at 10, 20 and 61 seconds, so nothing is counted twice or lost.

The weak point of this scheme is the tail of a burst. If 10 refusals arrive within a second and then none, the first is told and 9 stay in `untold_` until another refusal comes after the minute is over. A timer thread could write them on time, but a thread with its own clean stop is a lot of machinery for a number that is only late, however long the wait. Instead the destructor writes whatever is left, so the counts add up over the life of the server. The comment on the class says this, because a reader of the log could otherwise wonder why a count covers more than a minute.

Both handlers need the same counters, so they capture one `std::shared_ptr` to a `RateRefusals`, which holds one `Tally` per limit. Making them members of `HttpFront` would work equally well, but that means changing the class declaration for something that only these routes use. The shared pointer also gives the right lifetime: the counters go away with the last handler that holds them, and that is when the remaining counts are written.

I deliberately leave the address and the device id out of these lines. A count per limit is enough to choose between `addressRate` and `deviceRate`, and a device id is the identifier that a player submits scores under, which has no business in a diagnostic log. Anyone who wants to know which addresses are involved can probably turn on the access log for that.

The file case sits in `readWholeFile`. It returns `std::nullopt` as soon as the stream does not open, and no reason survives. Its callers have probably already checked that the file exists, in which case a failure here means wrong permissions, exhausted descriptors or a file replaced at that moment, and none of these should pass for a missing file. I put the message inside the function rather than at its callers, so that it covers each file read this way, including a compressed copy whose failure could otherwise be hidden by a fallback to the plain file.

`std::ifstream` offers no portable reason for a failed open. On the common platforms the system call underneath leaves one in `errno`, so I set `errno` to 0 before opening and read it straight afterwards. A value other than 0 becomes text through `std::generic_category().message`, which I prefer to `std::strerror` because several request threads may do this at once and `strerror` may share a buffer. If `errno` is still 0, the line says `unknown cause` instead of claiming success.

For example, a file `/srv/web/game.wasm` that the server's user may not read gives an absent value and silence today. With the new lines the value is still absent, so the caller behaves as before, and stderr on Linux reads `spectra-server: cannot read /srv/web/game.wasm: Permission denied`. The path goes through `loggedPath`, the helper that this file already has for paths in log lines. This message is not throttled, since it names a particular file and merging different files into a count would lose the useful part.

The health check needs a different rule. A load balancer typically probes `/healthz` every few seconds, so what matters is the moment the answer changes, not each answer. The handler keeps the last answer in a shared `std::atomic<bool>` that starts as true, and writes only when `exchange` returns a different value. With probes that find the database up, down, down, down and up, the present lines write nothing. The new ones write `the database does not answer` at the second probe and `the database answers again` at the fifth. The atomic exchange also means that two probes that fail at the same time write one line between them.

One boundary there is worth stating. The log knows only what the probes find, so an outage that starts and ends between two probes leaves no line from this handler. If `store_.healthy()` ever threw instead of returning false, the state would stay untouched and the exception would leave the handler as it does now. It probably never throws, since it returns a `bool` for exactly this question, but that still has to be checked in the store.

A test should capture stderr and set a device limit of 1 with a generous address limit. Three quick submissions from one device should give two 429 replies, one line that names the device limit with the count 1, and another with the count 1 once the front is destroyed. A second test should exhaust the address limit through `generateDeviceId` and expect the address line instead. For the health check, a store that fails twice and then recovers should give exactly two lines, with the JSON bodies and statuses compared against today's. An unreadable file should still give the reply it gives today, and its path should appear on stderr.

@@ -3,12 +3,16 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/daily_deal.h"
@@ -143,9 +147,61 @@
     return out;
 }
 
+// Something that may happen at every request, told on stderr at most once a minute: the first time
+// at once, later ones summed into the next line. Those after the last line wait for the next such
+// event, however late it comes, or for the end of the server.
+class Tally {
+  public:
+    explicit Tally(const char* what) : what_(what) {}
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        if (untold_ > 0) tell(untold_);
+    }
+    void count() {
+        const auto now = std::chrono::steady_clock::now();
+        unsigned long long times = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ++untold_;
+            if (toldAt_ && now - *toldAt_ < INTERVAL) return;
+            toldAt_ = now;
+            times = untold_;
+            untold_ = 0;
+        }
+        tell(times);  // outside the lock: a slow stderr holds up this request only
+    }
+
+  private:
+    static constexpr std::chrono::minutes INTERVAL{1};
+
+    void tell(unsigned long long times) const {
+        std::fprintf(stderr, "spectra-server: %s: %llu\n", what_, times);
+    }
+
+    const char* what_;
+    std::mutex mutex_;
+    unsigned long long untold_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> toldAt_;
+};
+
+// The 429 replies by the limit that caused them.
+struct RateRefusals {
+    Tally byAddress{"requests refused by the address limit"};
+    Tally byDevice{"submissions refused by the device limit"};
+};
+
+// The file's bytes; absent, with the cause on stderr, when it cannot be opened.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // The stream has no reason of its own; the system call beneath it usually leaves one.
+        const std::string cause = errno != 0 ? std::generic_category().message(errno) : "unknown cause";
+        std::fprintf(stderr, "spectra-server: cannot read %s: %s\n", loggedPath(file.string()).c_str(),
+                     cause.c_str());
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
@@ -248,18 +304,23 @@
         });
     }
 
-    s.Get("/services/utility/generateDeviceId", [this](const httplib::Request& req, httplib::Response& res) {
+    // A 429 does not say which limit was met; stderr does, without the address or the device id.
+    const auto refusals = std::make_shared<RateRefusals>();
+    s.Get("/services/utility/generateDeviceId", [this, refusals](const httplib::Request& req, httplib::Response& res) {
         const auto market = integerParam(req, "market");
         if (!applicationMatches(req, "applicationId")) return sendError(res, 400, "applicationId must be 1");
         if (!market || !isMarket(*market)) return sendError(res, 400, "market must be a whole number");
-        if (!perAddress_.allow(req.remote_addr)) return sendError(res, 429, defaultMessage(429));
+        if (!perAddress_.allow(req.remote_addr)) {
+            refusals->byAddress.count();
+            return sendError(res, 429, defaultMessage(429));
+        }
         sendJson(res, 200, service_.newDeviceId(*market));
     });
 
     // The body is read here, whatever its declared type: the library itself would take a
     // form-encoded one (what curl -d sends) as form fields, and refuse it beyond 8 KB.
-    s.Post("/services/leaderboard/submitData", [this](const httplib::Request& req, httplib::Response& res,
-                                                      const httplib::ContentReader& read) {
+    s.Post("/services/leaderboard/submitData", [this, refusals](const httplib::Request& req, httplib::Response& res,
+                                                                const httplib::ContentReader& read) {
         std::string body;
         const bool whole =
             req.is_multipart_form_data()
@@ -272,10 +333,16 @@
             const int status = res.status == 413 || body.size() > MAX_BODY_BYTES ? 413 : 400;
             return sendError(res, status, defaultMessage(status));
         }
-        if (!perAddress_.allow(req.remote_addr)) return sendError(res, 429, defaultMessage(429));
+        if (!perAddress_.allow(req.remote_addr)) {
+            refusals->byAddress.count();
+            return sendError(res, 429, defaultMessage(429));
+        }
         const DecodedSubmission decoded = decodeSubmission(body);
         if (!decoded.submission) return sendError(res, 400, decoded.error);
-        if (!perDevice_.allow(decoded.submission->deviceId)) return sendError(res, 429, defaultMessage(429));
+        if (!perDevice_.allow(decoded.submission->deviceId)) {
+            refusals->byDevice.count();
+            return sendError(res, 429, defaultMessage(429));
+        }
         const Reply reply = service_.submit(*decoded.submission);
         sendJson(res, reply.status, reply.body);
     });
@@ -309,8 +376,15 @@
         res.set_content(renderHomePage(lists, today, web_.present()), "text/html; charset=utf-8");
     });
 
-    s.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
-        if (store_.healthy()) return sendJson(res, 200, R"({"Status":"ok"})");
+    // Probes may come every few seconds, so stderr hears only of a change in the answer.
+    const auto answering = std::make_shared<std::atomic<bool>>(true);
+    s.Get("/healthz", [this, answering](const httplib::Request&, httplib::Response& res) {
+        const bool healthy = store_.healthy();
+        if (answering->exchange(healthy) != healthy) {
+            std::fprintf(stderr, "spectra-server: %s\n",
+                         healthy ? "the database answers again" : "the database does not answer");
+        }
+        if (healthy) return sendJson(res, 200, R"({"Status":"ok"})");
         sendError(res, 503, "the database does not answer");
     });
 
